Only one console run, PRINT.COM with function 09h, checks what a program prints when standard output is the screen, although that is how a program runs when nothing is redirected. Cover the other INT 21h services of PRINT.COM that write to standard output, its BIOS and direct screen output, typed input read by INPUT.COM, the command-line report of ARGS.COM, the relocated .EXE, and the programs the machine refuses to continue. Such runs should show their text on the screen and leave the output stream empty. Redirected DOS output should also be checked not to reach the screen as teletype text.

ConsoleOutputGoesOnTheScreenAsATeletype runs PRINT.COM once, with parameter "9", typed keys and standard output on the screen. It checks that Output is empty, that Teletype is "Hi!\r\n", that the first four cells of row 0 read "Hi! ", and that the cursor is at row 1, column 0. Those are the right properties, but they are pinned for a single service of a single program.

The gap matters because TStandardDevices makes the console the default for input, output and error. A program started without redirection therefore prints through the console path, while the checks around ARGS.COM and RELOCATED.EXE compare the printed text only in run.Output, the bytes of a stream. A mistake that affects just the console side, such as a lost line feed, could leave those comparisons green.

I want the console run to be as easy to write as the redirected one. Given takes two booleans at the end, and a call ending in true, true says little to a reader. RunAtConsole fixes both of them and takes the folder, the program's name, the parameters and the typed keys. It still goes through RunProgram, so the support header needs nothing new.

The second helper, ExpectOnScreen, generalises the existing checks. It takes the text a run should have printed, with every line ended by CR LF. It then requires an empty Output and a Teletype equal to that text, finds each line in its own screen row starting from row 0, and expects the cursor at the start of the row after the last line. Each line is compared with one extra cell, which must be blank, so leftovers directly after the text are noticed.

For "Hi!\r\n" the helper finds the CR LF at index 3, compares four cells of row 0 with "Hi! ", and ends with row equal to 1. That gives exactly the values the present test spells out for parameter "9", so none of its checks is lost. For parameter "r" the present console test checks nothing. The new table expects the six code page 866 bytes in row 0 followed by a blank, and the same bytes with CR LF in Teletype.

An empty line has to work as well. For "\r\n<ab.>\r\n" the first search succeeds at index 0, so a single blank cell of row 0 is compared, and "<ab.>" is then looked for in row 1. The helper relies on fewer than 80 characters per line and on fewer than 25 lines, because Bytes indexes the row without a bounds check. The texts used here are all far shorter, and I state the requirement in the helper's comment.

The alternative is to assert ScreenText in the console runs. That string drops information: it does not tell where the cursor ended, and it does not separate text printed as a teletype from text placed in cells directly. Checking Teletype, the rows and the cursor separately says which of them went wrong.

PRINT.COM also has the parameters "t", "v" and "a", whose output does not go through standard output. For them I compare a redirected run with a console run instead of writing down Teletype texts. Where standard output leads should not matter to them, so the rows, the cursor and the teletype text must be equal and Output must stay empty. I compare the rows with EXPECT_TRUE, since printing two full screens of cells would bury the trace that names the service.

I leave PRINT.COM's parameter "e" out of the console table. TRunOptions has an option for standard output but none for standard error, so where standard error leads in such a run would be a guess. A test should not settle that by accident.

Typed input needs its own table, because there the echo and the program's own output share one screen. With "ab.c" typed, function 01h should show "ab." and then "<ab.>" on the next row, while function 08h should leave row 0 blank. INT 16h does not echo, so only the printed key codes "1E61 1C0D " appear. Present checks of INPUT.COM probably cover the same modes with redirected output, and the bytes should be the same here.

Function 0Ah does not fit the line-by-line helper. Its echo ends with a carriage return and no line feed, so what the program prints next overwrites the typed line. Typing "ab", backspace, "c" and Enter therefore has to leave "[ac] " in the first five cells of row 0, with the cursor at row 1, column 0. I check those cells and the cursor directly, and I do not pin how the backspace appears in Teletype.

For ARGS.COM I reuse the expected output of each case and run it a second time at the console. This also puts code page 866 bytes and several lines through the screen. RELOCATED.EXE gets the same treatment: its four lines must land in rows 0 to 3, and the return code must again be 3. Since the redirected text is already compared with a literal, passing run.Output on to ExpectOnScreen keeps that text in one place.

The refused programs are worth a console run because the screen is what the user still has after such an ending. Each case must end with the same reason as in its redirected run, and "before" must still stand in row 0. The address checks stay as they are, and the console run comes after them.

In the opposite direction, EachOutputServiceWritesWhereDosWrites compares Output, Error and ScreenText but ignores Teletype. I add that Teletype is empty in the cases that expect an empty screen, so bytes written to a stream cannot also be sent to the console as teletype text. The cases that do expect screen text are left out of this check, because their teletype text depends on how each service draws. SCOPED_TRACE names the case in the new loops, since failures inside ExpectOnScreen would otherwise point only at the helper.

@@ -18,6 +18,33 @@
     std::string text;
     for (int i = from; i < from + count; ++i) text += static_cast<char>(row[i].Character);
     return text;
+}
+
+// Runs a test program with nothing redirected: the keys are typed at the console, and standard
+// output goes onto the screen.
+test::TProgramRun RunAtConsole(const test::TemporaryFolder& folder, const std::string& program,
+                               const std::string& parameters = "", const std::string& keys = "") {
+    return RunProgram(folder.Path(), test::DosProgram(program), test::Given(parameters, keys, true, true));
+}
+
+// Checks that `text` is all the run printed, and that it went onto the screen alone: one line a
+// row from the top, a blank after each, the cursor at the start of the next row. Every line of
+// `text` ends with CR LF and is shorter than a row, and the lines are fewer than the rows.
+void ExpectOnScreen(const test::TProgramRun& run, const std::string& text) {
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(run.Teletype, text);
+    int row = 0;
+    size_t start = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(Bytes(run.Screen.Rows[row], 0, static_cast<int>(line.size()) + 1), line + " ") << "row " << row;
+        ++row;
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    EXPECT_EQ(run.Screen.CursorRow, row);
+    EXPECT_EQ(run.Screen.CursorColumn, 0);
 }
 
 TEST(ProgramRunTest, EachOutputServiceWritesWhereDosWrites) {
@@ -47,6 +74,10 @@
         EXPECT_EQ(run.Output, c.Output) << c.Service;
         EXPECT_EQ(run.Error, c.Error) << c.Service;
         EXPECT_EQ(run.ScreenText, c.Screen) << c.Service;
+        // What goes to a stream is not printed at the console as well.
+        if (c.Screen.empty()) {
+            EXPECT_EQ(run.Teletype, "") << c.Service;
+        }
     }
 }
 
@@ -68,17 +99,40 @@
 }
 
 TEST(ProgramRunTest, ConsoleOutputGoesOnTheScreenAsATeletype) {
-    test::TemporaryFolder folder;
-    // As Given is called here, function 09h output goes to the console as teletype text and
-    // nothing reaches run.Output.
-    const test::TProgramRun run = RunProgram(folder.Path(), test::DosProgram("PRINT.COM"),
-                                             test::Given("9", "", true, true));
-    EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(run.Teletype, "Hi!\r\n");
-    EXPECT_EQ(Bytes(run.Screen.Rows[0], 0, 4), "Hi! ");
-    EXPECT_EQ(run.Screen.CursorRow, 1);
-    // The CR LF moved the cursor to the start of row 1.
-    EXPECT_EQ(run.Screen.CursorColumn, 0);
+    // The services that write to standard output. "r" writes code page 866 bytes, which reach the
+    // screen unconverted.
+    const std::pair<const char*, std::string> cases[] = {
+        {"2", "Hi!\r\n"},
+        {"6", "Hi!\r\n"},
+        {"9", "Hi!\r\n"},
+        {"h", "Hi!\r\n"},
+        {"r", "\x8F\xE0\xA8\xA2\xA5\xE2\r\n"},
+    };
+    test::TemporaryFolder folder;
+    for (const auto& [service, text] : cases) {
+        SCOPED_TRACE(service);
+        const test::TProgramRun run = RunAtConsole(folder, "PRINT.COM", service);
+        EXPECT_EQ(run.Ending.Reason, TEndReason::Exited);
+        ExpectOnScreen(run, text);
+    }
+}
+
+TEST(ProgramRunTest, OutputPastDosIsTheSameWhereverStandardOutputLeads) {
+    test::TemporaryFolder folder;
+    // These put their text on the screen without standard output, so redirecting it changes
+    // nothing.
+    for (const char* service : {"t", "v", "a"}) {
+        SCOPED_TRACE(service);
+        const test::TProgramRun redirected =
+            RunProgram(folder.Path(), test::DosProgram("PRINT.COM"), test::Given(service));
+        const test::TProgramRun atConsole = RunAtConsole(folder, "PRINT.COM", service);
+        EXPECT_EQ(atConsole.Output, "");
+        EXPECT_EQ(atConsole.Teletype, redirected.Teletype);
+        // Not EXPECT_EQ, which would print both screens cell by cell.
+        EXPECT_TRUE(atConsole.Screen.Rows == redirected.Screen.Rows);
+        EXPECT_EQ(atConsole.Screen.CursorRow, redirected.Screen.CursorRow);
+        EXPECT_EQ(atConsole.Screen.CursorColumn, redirected.Screen.CursorColumn);
+    }
 }
 
 TEST(ProgramRunTest, VideoMemoryAndTheBiosShowTheSameScreen) {
@@ -127,6 +181,35 @@
     }
 }
 
+TEST(ProgramRunTest, TypedInputAndItsEchoShareTheScreenWithTheOutput) {
+    struct TCase {
+        const char* Name;
+        const char* Mode;
+        std::string Keys;
+        std::string Shown; // the echo and what the program prints
+    };
+    const TCase cases[] = {
+        {"01h echoes", "1", "ab.c", "ab.\r\n<ab.>\r\n"},
+        {"08h does not", "8", "ab.c", "\r\n<ab.>\r\n"},
+        {"INT 16h keys", "k", "a\r", "1E61 1C0D \r\n"},
+    };
+    test::TemporaryFolder folder;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const test::TProgramRun run = RunAtConsole(folder, "INPUT.COM", c.Mode, c.Keys);
+        EXPECT_EQ(run.Ending.Reason, TEndReason::Exited);
+        ExpectOnScreen(run, c.Shown);
+    }
+    // The echo of function 0Ah ends with CR alone, so the program's "[ac]" overwrites the typed
+    // line.
+    const test::TProgramRun line = RunAtConsole(folder, "INPUT.COM", "a", "ab\bc\r");
+    EXPECT_EQ(line.Ending.Reason, TEndReason::Exited);
+    EXPECT_EQ(line.Output, "");
+    EXPECT_EQ(Bytes(line.Screen.Rows[0], 0, 5), "[ac] ");
+    EXPECT_EQ(line.Screen.CursorRow, 1);
+    EXPECT_EQ(line.Screen.CursorColumn, 0);
+}
+
 TEST(ProgramRunTest, TheConsoleEndsAProgramOnCtrlCAndWhenItsKeysHaveEnded) {
     struct TCase {
         const char* Mode;
@@ -183,6 +266,9 @@
     for (const auto& [parameters, output] : cases) {
         const test::TProgramRun run = RunProgram(folder.Path(), test::DosProgram("ARGS.COM"), test::Given(parameters));
         EXPECT_EQ(run.Output, output) << parameters;
+        // With nothing redirected the same lines are on the screen.
+        SCOPED_TRACE(parameters);
+        ExpectOnScreen(RunAtConsole(folder, "ARGS.COM", parameters), output);
     }
 }
 
@@ -212,6 +298,10 @@
     EXPECT_EQ(run.Ending.Reason, TEndReason::Exited);
     // RELOCATED.EXE ends with return code 3 after all four checks.
     EXPECT_EQ(run.Ending.ReturnCode, 3);
+    // With nothing redirected the same four lines are on the screen.
+    const test::TProgramRun atConsole = RunAtConsole(folder, "RELOCATED.EXE");
+    ExpectOnScreen(atConsole, run.Output);
+    EXPECT_EQ(atConsole.Ending.ReturnCode, 3);
 }
 
 TEST(ProgramRunTest, AProgramsOwnHandlersChainToDosAndTheClockTicks) {
@@ -257,6 +347,11 @@
         // A .COM is loaded at offset 100h, so subtracting 100h from the ending's offset gives the
         // position in the file where the named instruction must be.
         EXPECT_EQ(program.substr(run.Ending.Where.Offset - 0x100u, c.Instruction.size()), c.Instruction) << c.What;
+        // At the console, what the program printed before it was ended stays on the screen.
+        SCOPED_TRACE(c.What);
+        const test::TProgramRun atConsole = RunAtConsole(folder, "UNSUPPORTED.COM", c.What);
+        EXPECT_EQ(atConsole.Ending.Reason, c.Reason);
+        ExpectOnScreen(atConsole, "before\r\n");
     }
 }
 
